On a file system that has neither hard links nor a non-replacing rename, such as FAT, two saves running at the same time can cost the player a backup. The clean-up of leftovers judges an empty place by an earlier listing of the folder. If the other save has filled that place by then, the clean-up deletes the finished backup. A save can also lose its reserved name to the clean-up before locking it, and carries on as if it still had it. Clean-up should remove only real leftovers, and a save should place its backup only under a name it still holds.

The weakness is in how the sweep for leftovers and the placing of a new backup meet. `removeLeftOvers` goes through a listing and calls an entry an `emptyPlace` when its size was 0 and its name parses as a backup's name. It then calls `RemoveIfLeftOver`, which opens the name, tries a non-blocking `flock`, and unlinks the name if the lock is granted. Nothing after the listing asks whether the file is still empty.

That matters in the last fallback of `PlaceUnderNewName`, where the name is first reserved with an empty file and the temporary is then renamed over it. Between the listing and the open, the other save can complete that rename and let go of its locks. The sweep then opens a whole backup, gets its lock without trouble, and deletes it. The comment on `RemoveIfLeftOver` says the lock prevents a change between the look and the removal, but the look that decides the matter happens before the lock.

Take the name `party.fc0~1a2b3c4d~000000000007~20261217T141502123Z`, listed with size 0 while another save holds it as a place. That save renames a backup of 4096 bytes over it and finishes. Under the present lines, `left` refers to the 4096-byte file, `flock` returns 0, and `unlinkat` removes it. With a second look under the lock, `st_size` is 4096, the entry was only a candidate because it was empty, and it stays.

A size check alone does not close the gap. The sweep may open the empty place just before the rename and take its lock just after the other save has closed it. The descriptor then refers to the old empty file, whose size is still 0, while the name leads to the finished backup, and `unlinkat` works on the name. So after taking the lock I also compare the device and inode behind the name with those of the locked file. In this second case they differ, and the backup stays.

Once both checks pass, the removal is safe as long as every writer locks its place before renaming over it. A writer that already holds the lock makes the non-blocking `flock` fail. A writer that has made the place but not yet locked it has to wait until the sweep closes its descriptor, so it cannot rename in between. This is why the lock on the writer's side has to be reliable too.

At present it is not. The fallback calls `flock` on `reserved` and ignores the result. It also never asks whether the place survived until the lock was granted. If a sweep removes the file in that moment, the save renames onto a name it no longer reserves. That usually succeeds, because the name is probably free, but the guarantee that no other writer's file is replaced is gone. If the rename fails, the following `unlinkat` also works on a name that may not be this save's.

`LockedTemporary` already solves the same problem for temporaries: it makes the file, locks it, and looks at `st_nlink` to see whether a sweep took it first. I prefer to move that step into one helper, `MakeLocked`, and use it in both places, instead of writing a second version that could drift from the first. The helper returns 0 or an errno value, as the surrounding code does, with `ENOENT` meaning that the file was swept before its lock.

The callers differ in what they do with a retry. A temporary gets a fresh random name each time, and either `EEXIST` or `ENOENT` leads to another attempt. A place has to keep its given name, so only `ENOENT` is tried again, while `EEXIST` is reported as `Placed::NameTaken` exactly as today. Both share the bound of 8 attempts, which moves from a local constant to the constants at the top. Any other error, including a refused lock, becomes `Placed::Failed`, with the errno in `error`.

One detail changes inside `LockedTemporary`. When `openat` itself fails with `ENOENT`, for instance because the folder was removed, the present code returns at once, whereas the shared helper cannot tell this from a swept file. The function then tries up to 8 times and returns the same `ENOENT`. I accept that, since the caller gets the same error and the extra attempts cost only a few failed opens.

I considered an exclusive lock on the whole folder while backups are swept and placed. It would serialise the saves, but it adds a second locking scheme beside the per-file locks, and the journal probably needs to take part as well. Checking the locked file again keeps the existing scheme and makes it do what its comment claims. For temporaries the emptiness rule must not apply, because a killed write can leave any number of bytes, so `RemoveIfLeftOver` is told whether only an empty file may go.

The loss is silent, which makes it worth fixing even though the window is short. The storage code calls `settle` once a write is done and `discard` when a write fails, so a save whose backup vanished in between probably completes normally, and the player finds out only when looking for the earlier state. No name, stored format or message has to change for this.

Tests can pin down the steady behaviour through `keep`: an unlocked empty file with a backup's name goes, an unlocked temporary with bytes in it goes, a locked one of either sort stays, and a backup with bytes stays. The interleaving itself is harder to force, because it depends on the moment between listing and opening and on a file system without links. A test with two saves looping on such a mount, checking that every `Backup` returned still exists while the bounds are not reached, would cover it where one is available.

@@ -29,6 +29,7 @@
 constexpr std::string_view TemporaryStart = ".velmora-new-";
 constexpr std::string_view JournalEnd = "journal";
 constexpr int PlacingAttempts = 16;
+constexpr int LockingAttempts = 8; // of a new file that other saves' sweeps may take
 
 std::string FolderOf(const std::string& path) {
     const std::size_t end = path.find_last_not_of('/');
@@ -205,32 +206,33 @@
     int error = 0;
 };
 
-// A new file under a temporary name, locked. Another save's sweep may take it in the moment
-// between its making and its lock, as what a killed write left; then it is made again.
+// A new file of the folder under the name, locked: 0, or the errno that stopped it. EEXIST where
+// the name is taken; ENOENT where another save's sweep took the file in the moment between its
+// making and its lock, as what a killed write left.
+int MakeLocked(int folder, const std::string& name, UniqueFd& fd) {
+    fd = OpenBelow(folder, name, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd.get() < 0) {
+        return errno;
+    }
+    struct stat info {};
+    if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &info) != 0) {
+        const int error = errno;
+        ::unlinkat(folder, name.c_str(), 0);
+        return error;
+    }
+    return info.st_nlink > 0 ? 0 : ENOENT;
+}
+
+// A new file under a temporary name, locked; made again under another name where the first is
+// taken or the file was swept before its lock.
 Temporary LockedTemporary(int folder) {
-    constexpr int Attempts = 8;
     Temporary temporary;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    for (int attempt = 0; attempt < LockingAttempts; ++attempt) {
         temporary.name = RandomName();
-        temporary.fd = OpenBelow(folder, temporary.name, O_WRONLY | O_CREAT | O_EXCL);
-        if (temporary.fd.get() < 0) {
-            temporary.error = errno;
-            if (temporary.error != EEXIST) { // a name of another: once more
-                return temporary;
-            }
-            continue;
-        }
-        struct stat info {};
-        if (::flock(temporary.fd.get(), LOCK_EX) != 0 || ::fstat(temporary.fd.get(), &info) != 0) {
-            temporary.error = errno;
-            ::unlinkat(folder, temporary.name.c_str(), 0);
+        temporary.error = MakeLocked(folder, temporary.name, temporary.fd);
+        if (temporary.error != EEXIST && temporary.error != ENOENT) {
             return temporary;
         }
-        if (info.st_nlink > 0) {
-            temporary.error = 0;
-            return temporary;
-        }
-        temporary.error = ENOENT;
     }
     return temporary;
 }
@@ -262,7 +264,8 @@
 
 // The temporary takes the name only where none is: by a second link where the file system has
 // links, else by a rename that replaces nothing, else (FAT, exFAT through FUSE) by a rename over
-// an empty file made for the purpose, which no other writer can have made.
+// an empty file made for the purpose, which no other writer can have made and which, once it is
+// locked, no sweep takes.
 Placed PlaceUnderNewName(int folder, const std::string& temporary, const std::string& name,
                          int& error) {
     if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
@@ -286,12 +289,14 @@
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
         return Placed::Failed;
     }
-    const UniqueFd reserved = OpenBelow(folder, name, O_WRONLY | O_CREAT | O_EXCL);
-    if (reserved.get() < 0) {
-        error = errno;
+    UniqueFd reserved;
+    error = ENOENT;
+    for (int attempt = 0; attempt < LockingAttempts && error == ENOENT; ++attempt) {
+        error = MakeLocked(folder, name, reserved);
+    }
+    if (error != 0) {
         return error == EEXIST ? Placed::NameTaken : Placed::Failed;
     }
-    ::flock(reserved.get(), LOCK_EX);
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         error = errno;
         ::unlinkat(folder, name.c_str(), 0);
@@ -336,11 +341,24 @@
     return files;
 }
 
-// A file of the folder that no writer holds any more: what a killed write left. It goes while
-// its lock is held, so that no writer can take it up between the look and the removal.
-void RemoveIfLeftOver(int folder, const std::string& name) {
+// Whether the name leads to this file now, and not to one that was renamed over it.
+bool StillLeadsTo(int folder, const std::string& name, const struct stat& file) {
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// A file of the folder that no writer holds any more: what a killed write left. The writer may
+// have ended since the folder was listed, and its backup lie in the place that was empty then;
+// so the file is looked at again under its lock, and goes while the lock is held.
+void RemoveIfLeftOver(int folder, const std::string& name, bool onlyIfEmpty) {
     const UniqueFd left = OpenBelow(folder, name, O_RDONLY | O_NONBLOCK);
-    if (left.get() >= 0 && ::flock(left.get(), LOCK_EX | LOCK_NB) == 0) {
+    struct stat info {};
+    if (left.get() < 0 || ::flock(left.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::fstat(left.get(), &info) != 0) {
+        return;
+    }
+    if ((!onlyIfEmpty || info.st_size == 0) && StillLeadsTo(folder, name, info)) {
         ::unlinkat(folder, name.c_str(), 0);
     }
 }
@@ -385,7 +403,7 @@
             const bool temporary = file.name.starts_with(TemporaryStart);
             const bool emptyPlace = file.info.st_size == 0 && ParseName(file.name);
             if (temporary || emptyPlace) {
-                RemoveIfLeftOver(fd(), file.name);
+                RemoveIfLeftOver(fd(), file.name, emptyPlace);
             }
         }
     }
